When the text comes back changed from the round trip, rtf_passes only says CHANGED. That gives no hint of where in a large document to look. On a mismatch it should also print where the two texts first differ, with a short excerpt of each around that place.

The last step of main compares again.toPlainText() with document.toPlainText() and prints a single word, "unchanged" or "CHANGED". Both strings are temporaries inside the printf call, so once the comparison fails nothing is left to tell a lost character near the start from a missing last paragraph. For a file of many megabytes, that verdict is too thin to act on.

The program already has both texts in memory, so the cheapest useful answer is the offset of the first differing character, the two lengths and a piece of each text. I prefer this to keeping the written RTF for inspection, because a difference in the markup does not lead directly to a difference in the plain text. A full comparison would be more than a benchmark needs, and everything after the first lost character would probably be reported as shifted anyway. I keep each text in a named QString, so the verdict and the details come from the same strings.

The excerpts start up to 20 characters before the difference, so there is shared text to search for, and they hold at most 60 characters. Line feeds are shown as \n, because a lost paragraph break would otherwise split the output line and be hard to see. The scan stops at the end of the shorter text, which covers the case where one text is a prefix of the other. Characters that the local encoding lacks may look alike in both excerpts, but the offset still holds. The details come after the timed steps, so no measurement is affected.

Take "one", a line feed and "two" before the round trip, and "one two" after it. Today the output is only "text CHANGED after the round trip". With the new output, that line is followed by offset 3, lengths 7 and 7, and the excerpts "one\ntwo" and "one two". For "abcd" against "abc", the offset is 3 and the lengths are 4 and 3. A check should pin down both cases, and also that equal texts still give just the "unchanged" line. The exit code stays 0 in either case.

@@ -27,6 +27,22 @@
     const double seconds = nanoseconds / 1e9;
     std::printf("%-24s %8.1f MB %8.3f s %8.2f MB/s\n", label, mb, seconds,
                 seconds > 0 ? mb / seconds : 0.0);
+}
+
+// Prints where the texts first differ, and an excerpt of each around there.
+void reportFirstDifference(const QString &before, const QString &after)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    const qsizetype start = qMax<qsizetype>(0, at - 20);
+    auto excerpt = [start](const QString &text) {
+        return text.mid(start, 60).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    };
+    std::printf("first difference at offset %lld (%lld characters before, %lld after)\n",
+                qlonglong(at), qlonglong(before.size()), qlonglong(after.size()));
+    std::printf("  before: \"%s\"\n", qPrintable(excerpt(before)));
+    std::printf("  after:  \"%s\"\n", qPrintable(excerpt(after)));
 }
 
 } // namespace
@@ -107,7 +123,10 @@
         std::fprintf(stderr, "second read: %s\n", qPrintable(secondReader.errorString()));
     report("read written output", outputSize, timer.nsecsElapsed());
 
-    std::printf("text %s after the round trip\n",
-                again.toPlainText() == document.toPlainText() ? "unchanged" : "CHANGED");
+    const QString before = document.toPlainText();
+    const QString after = again.toPlainText();
+    std::printf("text %s after the round trip\n", after == before ? "unchanged" : "CHANGED");
+    if (after != before)
+        reportFirstDifference(before, after);
     return 0;
 }
